HandsetProcess still starts, polls and ends the emulated handset with its own pipe, fork, exec and waitpid code, although the project has one shared way to run child processes and the class already holds a ChildHandle. The private copy ties this code to the Linux-only prctl header and makes stop() check for the child's exit in 10 ms steps. Make the handset run through the shared child-process functions. Keep the messages for a failed pipe or start, the SIGTERM to the handset when this program dies, and the two seconds between SIGTERM and SIGKILL.

HandsetProcess::start does the whole job of launching a child by hand. It makes a pipe, builds an argv vector with const_cast, records getpid() before fork, asks for SIGTERM on the parent's death with prctl, moves the pipe onto standard output and calls execv. stop is just as manual: it sends SIGTERM, loops over waitpid with WNOHANG, and falls back to SIGKILL and a blocking waitpid.

The project already has this in link/child_process.h, whose opening comment names the emulated handset for dwl sim and dwl demo among the processes it is meant to start. The class also has a ChildHandle member, child_, next to pid_ and out_, yet start and stop work on pid_ and out_. So the class is prepared for the shared functions, and what is missing is the implementation that uses them.

The duplication has a concrete cost. sys/prctl.h exists only on Linux, so this code cannot compile on another POSIX system, even though nothing about reading a device name from a child needs Linux. The parent-death request belongs behind ChildOptions::parentDeathSignal, where each platform's implementation can decide how to honour it. The order of the prctl call, the getppid check and the descriptor shuffling is also easy to get wrong, and one copy of it is enough.

The second cost is in stop. Right after SIGTERM the first waitpid nearly always finds the handset still running, so usleep holds the caller for 10 ms before it looks again. dwl_EndChild is documented as a sleep until the child is gone, with an upper limit, and then SIGKILL. That is the behaviour the loop approximates.

For starting, dwl_StartProgram fits directly. It takes the program and its arguments and makes the program argv[0], which is what the hand-built vector does. I set out to kChildPipe and leave in and err at their default, kChildInherit, because the present child redirects only STDOUT_FILENO. I also leave ownGroup false, since the present code never moves the handset into another process group.

The protection against an orphaned handset has to survive. Setting parentDeathSignal to SIGTERM asks for the same signal as the prctl call. The header also promises that a child whose parent is already gone ends at once with orphanStatus, and that field defaults to 127, the same status the present child passes to _exit. I therefore do not need to set orphanStatus, and the getpid() taken before fork has no further use here.

dwl_StartFunction would be the wrong tool. It runs a body in a forked copy, so I would still have to call exec inside that body, and it does not exist on Windows. I also considered keeping the start code and replacing only the wait loop, but then the pid and the pipe would live in pid_ and out_ while dwl_EndChild wants them in a ChildHandle. Moving both halves together keeps a single owner for that state.

The error texts should not change, because a caller receives them through why. Today a failed pipe gives "cannot make a pipe: " plus the system's error, and a failed fork gives "cannot start ", the program, and the error. ChildHandle separates the two cases with pipeFailed and carries the number in error. If the process has run out of descriptors and pipe fails with EMFILE, the present code says "cannot make a pipe: Too many open files" on a typical Linux system. The new code builds the same text from pipeFailed and strerror(child_.error).

One case needs care: a program that cannot be executed. At present fork succeeds, execv fails in the child, the child exits with 127, and the reading loop reports that the program ended before it named its device. With dwl_StartProgram the result depends on whether the POSIX implementation reports a failed exec to the parent. If it does, the message becomes the "cannot start" one, which is more precise; if not, it stays as it is. Either way start returns false. The demo takes its path from handsetProgram(), so this is probably rare there.

The loop that reads the first line keeps its own poll and read. The shared header offers a wait for a child's end, but nothing that reads a line under a deadline, so there is nothing to replace that code with. Only the descriptor changes, from out_ to child_.out. The EINTR retry and the message for a child that ends early stay as they stand.

The file-scope g_handsetPid also stays. It is assigned just before stopHandsetAndDie is installed for SIGINT, SIGTERM and SIGHUP, and a plain pid is a suitable thing for a signal handler to read. I only take its value from child_.pid. In stop it must still be reset before the child is ended, so that the handler no longer aims at a pid that is about to be reaped and might be reused.

In stop, dwl_EndChild runs only when child_.pid is positive. The header says that the pipes stay open after it, so dwl_CloseChildPipes has to follow, outside the condition, because the present code also closes out_ when no child is running. Then I assign a fresh ChildHandle. The comment on dwl_EndChild does not state that it resets pid, and an empty handle makes a second stop harmless whatever the function leaves behind.

Two examples show the timing. If the handset exits 3 ms after SIGTERM, the present loop finds it running, sleeps 10 ms and reaps it on the second pass, so stop takes about 10 ms; the new one should return after about 3 ms. If the handset ignores SIGTERM, the present loop makes 200 passes of 10 ms and then sends SIGKILL. With a grace of 2000 the shared function sends SIGKILL after the same two seconds. The demo can hold several handsets and stop them in turn, so the small delays add up there.

After this, pid_ and out_ in the class are unused. They can go from the header separately, but a build that treats clang's unused private field warning as an error would need that at once, so this has to be checked, as does that the command-line program links the shared implementation. A test should pin down that start yields the device after "dwl-handset-sim: ", that a child which exits silently makes start return false, that a child ignoring SIGTERM is gone after stop, and that calling stop twice is harmless.

@@ -14,8 +14,6 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
-#include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dwlcli {
@@ -52,39 +50,18 @@
 
 bool HandsetProcess::start(const std::string& program, const std::vector<std::string>& args,
                            int timeoutMs, std::string* why) {
-    int out[2];
-    if (pipe(out) != 0) {
-        *why = std::string("cannot make a pipe: ") + strerror(errno);
-        return false;
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Taken before fork so the child can tell whether the parent had already died before
-    // PR_SET_PDEATHSIG took effect, in which case the child exits at once with 127.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The handset ends with this program however it ends (a crash, SIGKILL), and not only
-        // through the signal handler below. Only async-signal-safe calls here.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // errno is read right after fork, before close can change it.
-    const int rc = pid_ < 0 ? errno : 0;
-    close(out[1]);
-    // The read end is stored even when fork failed, so stop closes it, at the latest from the
-    // destructor.
-    out_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        *why = "cannot start " + program + ": " + strerror(rc);
+    // Only standard output goes to a pipe; standard input and error stay this program's.
+    ChildOptions options;
+    options.out = kChildPipe;
+    // The handset ends with this program however it ends (a crash, SIGKILL), and not only
+    // through the signal handler. A handset that finds this program already gone as it starts
+    // ends at once with the default orphanStatus.
+    options.parentDeathSignal = SIGTERM;
+    if (!dwl_StartProgram(program, args, options, &child_)) {
+        // The handle holds the system's error for both steps; pipeFailed says which one failed.
+        const std::string step =
+            child_.pipeFailed ? "cannot make a pipe: " : "cannot start " + program + ": ";
+        *why = step + strerror(child_.error);
         return false;
     }
 
@@ -102,14 +79,14 @@
             stop();
             return false;
         }
-        pollfd p{out_, POLLIN, 0};
+        pollfd p{child_.out, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         // An interrupted poll is retried against the same deadline.
         if (ready < 0 && errno == EINTR) continue;
         char c = 0;
         // A poll timeout, end of file and a read error all count as the program having ended.
         // Reading one byte at a time leaves anything after the newline in the pipe.
-        if (ready <= 0 || read(out_, &c, 1) != 1) {
+        if (ready <= 0 || read(child_.out, &c, 1) != 1) {
             *why = program + " ended before it named its device";
             stop();
             return false;
@@ -128,7 +105,7 @@
     device_ = line.substr(prefix.size());
     // The handlers are installed only once the handset is up, and they read the pid from this
     // global.
-    g_handsetPid = pid_;
+    g_handsetPid = child_.pid;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         std::signal(s, stopHandsetAndDie);
     // A reader that goes away (dwl demo | head) must not leave the handset running.
@@ -137,29 +114,17 @@
 }
 
 void HandsetProcess::stop() {
-    if (pid_ > 0) {
+    if (child_.pid > 0) {
         // Cleared first so that the signal handler no longer targets this pid once stopping
         // begins.
         g_handsetPid = -1;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        // Polls up to 200 times at 10 ms intervals, about two seconds, for the handset to exit
-        // after SIGTERM, before forcing it with SIGKILL and a blocking wait.
-        for (int i = 0; i < 200 && !gone; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                gone = true;
-            else
-                usleep(10 * 1000);
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
+        // SIGTERM, then at most two seconds for the handset to exit, then SIGKILL.
+        dwl_EndChild(&child_, 2000);
     }
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    // Ending the child leaves the pipe open, so it is closed here, running handset or not.
+    dwl_CloseChildPipes(&child_);
+    // With an empty handle another stop, such as the destructor's, has nothing left to do.
+    child_ = ChildHandle();
 }
 
 } // namespace dwlcli
